The A-to-Z list tests compare only the names and letters of the sections, so a row that leads back to the wrong library entry goes unnoticed when names read alike. The tests should pin each row's source position, also when only part of the order is sectioned.

A section of the A-to-Z list carries letters, rows and `sources`, where `sources` gives the position of each row's name in the given list. The present checks around the sorted sections and in `duplicateNamesStayAsManyRows` look at texts only. Text cannot identify an entry once two names read the same after trimming, and that is the situation in which a caller depends on the position. A wrong position would open a different entry from the one shown, and these checks would still pass.

The duplicates case shows this plainly. For 布洛芬, 布洛芬, 阿司匹林, 布洛芬, `LetterSortArray` gives one A row and three identical B rows. If `sources` held 0, 0, 0 for the B section, the present comparison would still succeed. The new expectation is {2} and {0, 1, 3}, so it fails on a repeated or swapped position. In the larger list, the "#" section begins with two empty rows, one from "" at position 4 and one from "   " at position 9. Their texts are equal, and only the expected sources 4, 9, 0, 5 tell them apart.

I also want to cover the overload that takes keys and an order, because it accepts a part of the order and still promises positions in the given list. That is probably how search results get their sections. Passing 2, 0, 3 leaves out the middle 布洛芬, and the sources must be {2} and {0, 3}. An implementation that counted within the shortened order would give {0} and {1, 2}, with the same letters and rows, so the sources have to be compared as well. I check `listOrder` on the same keys, since 2, 0, 1, 3 is the full order from which that part is taken.

I considered looking up each source in `names` and comparing the trimmed text with the row. That would accept 0, 0, 0 for the duplicates, so I prefer literal positions. I write the keys out as "BLF" and "ASPL" for the same reason: the expected grouping can then be read directly. The existing text comparisons stay, because they pin the trimmed names, which positions alone do not.

@@ -101,6 +101,10 @@
                                      {"硝苯地平"},
                                      {"Zinc"},
                                      {"", "", "Vitamin C", "999感冒灵"}}));
+        // Each source is the position in `names` of the entry its row shows. The two empty rows read
+        // alike, so only their sources tell the "" at 4 from the "   " at 9.
+        QCOMPARE(sections.sources,
+                 (QList<QList<int>>{{6, 1, 3, 11}, {8}, {10}, {2}, {7}, {4, 9, 0, 5}}));
         // IndexArray and LetterSortArray must give exactly the letters and rows of sections(), so
         // callers can use either form.
         QCOMPARE(ChineseString::IndexArray(names), sections.letters);
@@ -112,6 +116,18 @@
         const QStringList names{"布洛芬", "布洛芬", "阿司匹林", "布洛芬"};
         QCOMPARE(ChineseString::LetterSortArray(names),
                  (QList<QStringList>{{"阿司匹林"}, {"布洛芬", "布洛芬", "布洛芬"}}));
+        // The equal rows still lead back to three different entries.
+        QCOMPARE(ChineseString::sections(names).sources, (QList<QList<int>>{{2}, {0, 1, 3}}));
+
+        // With the middle 布洛芬 left out of the order, the sources stay positions in the whole list,
+        // not in the shortened order.
+        const QStringList keys{"BLF", "BLF", "ASPL", "BLF"};
+        QCOMPARE(ChineseString::listOrder(keys), (QList<int>{2, 0, 1, 3}));
+        const QList<int> partOfOrder{2, 0, 3};
+        const ChineseString::Sections part = ChineseString::sections(names, keys, partOfOrder);
+        QCOMPARE(part.letters, (QStringList{"A", "B"}));
+        QCOMPARE(part.rows, (QList<QStringList>{{"阿司匹林"}, {"布洛芬", "布洛芬"}}));
+        QCOMPARE(part.sources, (QList<QList<int>>{{2}, {0, 3}}));
     }
 
     void nothingGivesNoSections() {
